The withholding fields of the inventory options are stricter than the way people fill them in. A percentage typed as "12.5%" is refused as not being a number. An account that is in the chart is refused when it is typed with A to Z letters in the other case or with stray blanks around it, and a box holding just blanks is refused too. Such input should save: the number without its sign, the account as the chart spells it, and a blank account as none. If the typed account fits several accounts equally well, saving should be refused with a message that names two of them.

The checks for the two withholding fields sit in saveMessage(). The percentage goes straight to core::Decimal::parse, and any text that is not blank and does not parse gives "W.H. Percentage must be a number." The account is looked up in GLAMF with AccountID = ?, and when no row comes back the user reads that the account is not in the chart of accounts. Both rules are sound, but they judge the raw text of the box.

The percentage shows the problem most plainly. The field is a percentage, so "12.5%" is a natural thing to type. Decimal::parse accepts grouping commas, exponents and surrounding blanks, and gives nullopt for malformed text, which a trailing percent sign should be. The present lines therefore answer "12.5%" with the message that it must be a number, although its meaning is clear.

The account has the same weakness in another form. Suppose the chart holds WH-2100 and the user types "wh-2100". With a column that compares case-sensitively, the equality finds no row, and the message claims that the account is not in the chart. That sends the user looking for a missing account when the spelling alone differs. "WH-2100 " with a trailing blank fails in the same way.

Blanks are also treated inconsistently between the two fields. The percentage test trims before it asks whether the text is empty, so a box holding three spaces passes. The account test calls isEmpty() on the untrimmed text, so three spaces are looked up as an account and refused. I want a blank account to mean no account, just as a blank percentage means no percentage.

For the percentage I add a small helper, typedPercent, which trims the text, drops one percent sign from the end and hands the remainder to Decimal::parse. For "12.5%" the parser receives "12.5", and for "12.5 %" it receives "12.5 ", whose trailing blank it accepts. Both give 12.5. Only one sign is dropped, so "12%%" still reaches the parser as "12%" and is refused.

A percent sign alone needs care, because dropping it leaves an empty text, which must not pass for a blank box. The blank test in saveMessage() therefore stays on what the user typed, and "%" is not blank. The helper returns nullopt for it and the message appears, as it should today. This also keeps the reasoning in save() valid: once the check has passed, a missing number can come from a blank box alone, and storing null is right.

For the account, the helper matchingAccounts tries the text exactly as typed first, then the trimmed text, and only then compares without regard to case. The order matters. An account that matches exactly today still matches on the first lookup and is stored exactly as it was typed. If the chart holds both Ab1 and AB1, typing either one still selects that one, because the exact lookup answers before the broader comparison runs.

Upper-casing the typed text in Qt and comparing it with the column would be shorter, but it assumes that every account is stored in capitals. I apply UPPER to both sides in SQL instead, so the database folds the column and the parameter by the same rule. SQLite's built-in UPPER folds just the ASCII letters, so an accented letter in the other case still counts as a different account there. That leads to a refusal rather than a wrong match, which is the safe outcome.

The broader comparison can find more than one account. With Ab1 and AB1 in the chart, "ab1" fits both, and picking the first would post withholding to an account that the user never chose. I refuse that input with a message of its own, which names both candidates and asks for the chart's spelling. The query stops at two rows, since two are enough to show that the text is ambiguous, and it sorts them by AccountID so that the message is stable.

Accepting a loose spelling is not enough; the row has to hold the right one. Today WHTaxAcc receives options.withholdingAccount unchanged, so relaxing the check alone would store "wh-2100", and a later lookup by equality would probably find nothing. save() therefore has to resolve the account and write the result. After saving "wh-2100" the column holds WH-2100, and after saving three blanks it holds no account text.

I considered having saveMessage() return the resolved account as well, but its signature is declared elsewhere and the options screen uses its result purely as a message. So save() resolves the account a second time through accountToStore. Another session could remove the account between the two lookups if the isolation level lets its change become visible, so that helper does not assume a match. It applies accountMessage again and throws core::Error, the type that the store already promises for a refused save, before the account is added to the fields.

The options passed to save() are const, so the caller's copy keeps the typed text. A screen that shows that copy still displays "12.5%" until it loads the options again. load() builds the percentage from the decimal column with toPlainString(), so it then shows "12.5". I extend the comment there to say that the sign does not come back. The column still receives a decimal or null, so its format does not change.

Some neighbouring behaviour I leave alone on purpose. The percentage is still reported before the account when both are wrong, and the two existing message texts stay word for word. I do not add a range check on the percentage, because refusing a negative number or one above a hundred is a separate decision that could block options saved today. The book ids and captions are not part of this either, since the need is confined to the withholding fields.

Tests should save "12.5%" and "12.5 %" and load "12.5" back, and should expect core::Error for "%" and "12%%". With WH-2100 in the chart, saving " wh-2100 " should load WH-2100, and an account of blanks should save and load as empty. With Ab1 and AB1 both present, "ab1" should throw with a message naming both, while "AB1" should save as typed. An account that is absent in every spelling should still give the existing message. The case comparison deserves a run on both SQLite and PostgreSQL, because the folding happens in the database.

@@ -3,6 +3,8 @@
  * it: the ledger books marked as integrated and the catalogue captions. load() turns the columns
  * into an InventoryOptions, replacing list positions out of range with defaults. save() validates
  * through saveMessage(), then writes the row, the book marks and the captions in one transaction.
+ * The withholding percentage may be typed with a percent sign, and the withholding account in
+ * another letter case or with blanks around it; the row gets the number and the chart's spelling.
  * The locations and the account link check serve the screen that edits the options.
  */
 #include "inventory/setup/inventory_options_store.h"
@@ -30,6 +32,59 @@
         return fallback;
     const auto index = row.integer(column);
     return index >= 0 && index < count ? int(index) : fallback;
+}
+
+// The percentage as a number. One percent sign at the end is accepted, so "12.5%" and "12.5 %"
+// both give 12.5. A blank text, a sign alone and text that is not a number give nullopt.
+std::optional<core::Decimal> typedPercent(const QString& typed)
+{
+    QString number = typed.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    return core::Decimal::parse(number);
+}
+
+// The accounts that the typed text can mean. One entry is a clear match, none means that the chart
+// has no such account, and two mean that the text fits several accounts equally well.
+std::vector<QString> matchingAccounts(db::Connection& connection, const QString& typed)
+{
+    // An exact match wins, so with both Ab1 and AB1 in the chart each can still be chosen.
+    for (const QString& account : {typed, typed.trimmed()})
+        if (!db::scalar(connection, "SELECT AccountID FROM GLAMF WHERE AccountID = ?", {account}).isNull())
+            return {account};
+    // The database folds both sides, so the column and the typed text follow the same rule. Two
+    // rows are enough to see that the text is ambiguous.
+    std::vector<QString> accounts;
+    db::Query rows(connection,
+                   "SELECT AccountID FROM GLAMF WHERE UPPER(AccountID) = UPPER(?) ORDER BY AccountID LIMIT 2");
+    rows.exec({typed.trimmed()});
+    while (rows.next())
+        accounts.push_back(rows.text("AccountID"));
+    return accounts;
+}
+
+// Why the typed account can't be stored, given its matches; empty for a clear match.
+QString accountMessage(const QString& typed, const std::vector<QString>& accounts)
+{
+    if (accounts.empty())
+        return QString("W.H. Tax Account %1 is not in the chart of accounts.").arg(typed);
+    if (accounts.size() > 1)
+        return QString("W.H. Tax Account %1 could be %2 or %3. Type it as in the chart of accounts.")
+            .arg(typed, accounts[0], accounts[1]);
+    return {};
+}
+
+// The account as the row stores it: the matching account of the chart, or an empty text for a
+// blank box. Throws when there is no clear match, as another session may have changed the chart
+// since the check.
+QString accountToStore(db::Connection& connection, const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return typed.trimmed();
+    const std::vector<QString> accounts = matchingAccounts(connection, typed);
+    if (const QString message = accountMessage(typed, accounts); !message.isEmpty())
+        throw core::Error(message);
+    return accounts.front();
 }
 
 // The catalogue entries whose texts are a segment name or an optional caption.
@@ -76,6 +131,7 @@
     options.noPost = row.integer("NoPost") == 1;
     options.withholdingAccount = row.text("WHTaxAcc");
     // A null percentage becomes an empty text, not "0", so the two remain distinct on the screen.
+    // The column holds the number alone: a percentage saved as "12.5%" comes back as "12.5".
     options.withholdingPercent = row.isNull("WhTaxPer") ? QString() : row.decimal("WhTaxPer").toPlainString();
     return options;
 }
@@ -96,17 +152,17 @@
     return !db::scalar(connection_, "SELECT 1 FROM ICACCS LIMIT 1").isNull();
 }
 
-// An empty result means the options can be saved. A blank percentage and an empty account both
+// An empty result means the options can be saved. A blank percentage and a blank account both
 // pass; when both fields are wrong, the percentage is reported first.
 QString InventoryOptionsStore::saveMessage(const InventoryOptions& options) const
 {
-    if (!options.withholdingPercent.trimmed().isEmpty() && !core::Decimal::parse(options.withholdingPercent))
+    // The blank test looks at the typed text, so a percent sign alone is refused and not taken for
+    // a blank box.
+    if (!options.withholdingPercent.trimmed().isEmpty() && !typedPercent(options.withholdingPercent))
         return QStringLiteral("W.H. Percentage must be a number.");
-    if (!options.withholdingAccount.isEmpty()
-        && db::scalar(connection_, "SELECT AccountID FROM GLAMF WHERE AccountID = ?", {options.withholdingAccount})
-               .isNull())
-        return QString("W.H. Tax Account %1 is not in the chart of accounts.").arg(options.withholdingAccount);
-    return {};
+    if (options.withholdingAccount.trimmed().isEmpty())
+        return {};
+    return accountMessage(options.withholdingAccount, matchingAccounts(connection_, options.withholdingAccount));
 }
 
 void InventoryOptionsStore::save(const InventoryOptions& options)
@@ -131,13 +187,16 @@
         fields.emplace_back("CurrentLocID", *options.currentLocation);
     // Text that is not a number was refused above, so a failed parse here can only come from a
     // blank box and is stored as null.
-    const auto percent = core::Decimal::parse(options.withholdingPercent);
+    const auto percent = typedPercent(options.withholdingPercent);
+    // The chart's spelling is stored, not the typed one, so that a lookup by the stored id finds
+    // the account.
+    const QString withholdingAccount = accountToStore(connection_, options.withholdingAccount);
     fields.insert(fields.end(), {{"AllowLocID", options.allowLocation ? 1 : 0},
                                  {"CDateOnly", options.currentDateOnly ? 1 : 0},
                                  {"opt5", options.optionFive},
                                  {"opt4", options.optionFour},
                                  {"NoPost", options.noPost ? 1 : 0},
-                                 {"WHTaxAcc", options.withholdingAccount},
+                                 {"WHTaxAcc", withholdingAccount},
                                  {"WhTaxPer", percent ? db::Value(*percent) : db::Value()}});
     db::RowWriter writer(connection_, "ICSETUP");
     // The stored id selects the row to update, not options.companyId, so saving can't change the
